The map view tests check ZoomAt only with a step whose result is also the zoom that is reached. A limit that cuts the step, or a 2D snap that lands on another zoom than the step asks for, is never combined with keeping a point at its screen place. Refused zoom values at a point, the marks left by ZoomAt, and a scroll that would carry the view off the map are untested as well. Please cover these cases, so that a mistake in how the view scrolls during a zoom shows up in the tests. Existing checks must stay as strict as they are.

The zooms that keep a point do two things at once: they change the zoom, and they scroll so that the chosen world point keeps its screen place. The size of that scroll depends on the zoom that is really reached. When the display cuts or snaps the step, the zoom reached is not the present zoom plus the step, and that is where a wrong scroll would hide.

The present test of ZoomAt uses a step of -0.5 and expects the centre to move from (30, 40) to (26, 42.5) at zoom 0.5. On the freely zooming display, 1 - 0.5 is exactly 0.5 and lies within the limits. On the 2D display the snap also lands on 0.5. For both display types the zoom asked for and the zoom reached are therefore the same, and a scroll computed from the wrong one of the two would still pass.

The check on the zoom in that test is also weaker than it needs to be. It only says that GetZoom is not 1.0 after the step, although the comment above it already reasons with 0.5. I can state 0.5 outright, which implies the old check, and I can state the centre (26, 42.5) that the comment derives by hand.

To separate the two zooms I want steps that miss their target. I take the point (40, 35) and the usual centre (30, 40), so the point lies 10 away in x and -5 in y. When the zoom doubles, that distance has to halve, and the centre moves to (35, 37.5). When the zoom halves, the distance doubles, and the centre moves to (20, 45). Both results are exact in binary, which keeps the expected values readable.

Four cases cover the ways to miss. On DD8_3D, a step of 5 from zoom 2 asks for 7 and stops at 4, while a step of -1 from 0.8 asks for -0.2 and stops at 0.4. On DIRECTDRAW_2D, a step of -0.1 from 1 asks for 0.9 and snaps to 0.5, while a step of 0.1 from 0.5 asks for 0.6 and snaps to 1. Each case states the zoom and the centre that belongs to it.

The 2D step of -0.1 shows what this catches. A scroll computed for the requested 0.9 would put the centre's x at about 28.9, whereas the reached zoom of 0.5 needs 20. The difference is far beyond a tolerance of 1e-4. With the step of -0.5 in the present test, the same mistake gives 26 either way and goes unnoticed.

Refused values are the next gap. The present test shows that SetZoomExact ignores 0, -1, NaN and infinity at zoom 2, and that SetZoom ignores NaN and infinity. It says nothing about the same values passed together with a point, and it does not look at the view centre. A NaN that reached the scroll would be worse than a wrong zoom, because it would spoil the camera position. I therefore pass the same values through ZoomExactAt and ZoomAt, and I expect zoom 2 and centre (30, 40) after each one.

The map's edge is the one place where the point cannot keep its screen place. The camera holds the view centre to within kBoundsMargin of its bounds, so a zoom near the edge may need a scroll that the bounds do not allow. From a centre of (5, 5), halving the zoom at (20, 20) needs the centre at (-10, -10). With the fixture's bounds starting at 0 and widened by one unit, the centre may go no lower than -1.5 on either axis.

For this case I check only that the centre stays within the margin below the camera's own minimum corner, with a small allowance for rounding, and that the zoom is still 0.5. I do not pin the exact stopping place, because the camera's contract promises a range and not a particular point in it. Reading the corner from GetBounds also saves me from repeating the widening as a number in the test.

A range check alone would also pass if the view did not scroll at all. So the same test then switches the bounds off, goes back to zoom 1 and to the centre (5, 5), and repeats the zoom. Now nothing holds the camera, and the centre has to arrive at (-10, -10). The two halves together show that the scroll is asked for in full and that the bounds are what shortens it.

The marks need one more look. The present test clears both marks and shows that SetZoom(0.0f) sets them again, but it does not ask the same of ZoomAt. Visuals that do not learn of the zoom would stay at their old places. I clear both marks again and expect them back after a ZoomAt with a step that really changes the zoom. I leave the return values of the refused calls alone, since nothing I know of settles what they should be.

The fixture needs a small opening for the edge case, because Make always centres on (30, 40). A start parameter with that centre as its default keeps the other calls of Make as they are. The comment on the fixture names the centre as fixed, so it has to say that a test may choose its own. An alternative is to call CentreOn again inside the test, but a default argument says more plainly where the view begins.

With more tests looking at the centre and the screen offset, repeated pairs of EXPECT_NEAR would take over the file. Two small helpers, ExpectCentre and ExpectScreenOffset, hold these pairs and keep the tolerances in use today: 1e-4 for a centre and 1e-3 for a screen offset. The three tests that have such pairs now can go through the helpers without becoming looser. For the new cases I prefer the centre to the offset, because an offset at zoom 4 magnifies rounding errors by up to 128 pixels per world unit, and the tolerance of 1e-3 would then be too tight for plain float arithmetic.

Two includes belong with this. ScreenOffset already returns a std::pair, yet the file does not include <utility> itself, and the new helper takes such a pair too. The edge test names TMapCamera, so its header should be included directly and not only arrive through the map view's. Nothing outside the tests changes.

@@ -1,29 +1,34 @@
 // Zooming the map view: the limits and the two zooms of the 2D display, the
-// view centre kept across a zoom, a world point kept at its screen place,
-// and the marks a zoom leaves (redraw, view changed).
+// view centre kept across a zoom, a world point kept at its screen place as
+// far as the map's bounds allow, and the marks a zoom leaves (redraw, view
+// changed).
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/map_view.h"
 #include "display/mapview/fixed_display.h"
+#include "display/mapview/map_camera.h"
 
 namespace {
 
 // Zooming works in two ways: SetZoom adds a step and applies the display's limits, while
 // SetZoomExact takes the value as it is. Both keep the view centre, whereas ZoomAt and ZoomExactAt
 // scroll so that a chosen point keeps its place on the screen. The tests start from a known
-// centre, (30, 40), and compare zooms and screen offsets before and after. The display's type name
-// decides whether zooms run freely between limits or snap to two values.
+// centre, (30, 40) unless a test names its own, and compare zooms and screen offsets before and
+// after. The map's bounds stop that scroll at the edge. The display's type name decides whether
+// zooms run freely between limits or snap to two values.
 class MapViewZoomTest : public ::testing::Test {
  protected:
-  TMapView& Make(const std::string& typeName) {
+  TMapView& Make(const std::string& typeName,
+                 const TVector3& start = TVector3(30.0f, 40.0f, 0.0f)) {
     TMapView* view = TMapView::Create(std::make_unique<FixedDisplay>(typeName, 800, 600));
     view->GetCamera().SetBounds(TVector3(0.0f, 0.0f, 0.0f), TVector3(100.0f, 100.0f, 0.0f));
-    view->CentreOn(TVector3(30.0f, 40.0f, 0.0f));
+    view->CentreOn(start);
     return *view;
   }
   void TearDown() override { TMapView::Destroy(); }
@@ -45,6 +50,19 @@
   return {32.0f * (dx - dy) * view.GetZoom(), 16.0f * (dx + dy) * view.GetZoom()};
 }
 
+void ExpectCentre(TMapView& view, float x, float y) {
+  const TVector3 centre = ViewCentre(view);
+  EXPECT_NEAR(centre.x, x, 1e-4f);
+  EXPECT_NEAR(centre.y, y, 1e-4f);
+}
+
+void ExpectScreenOffset(TMapView& view, const TVector3& point,
+                        const std::pair<float, float>& expected) {
+  const auto offset = ScreenOffset(view, point);
+  EXPECT_NEAR(offset.first, expected.first, 1e-3f);
+  EXPECT_NEAR(offset.second, expected.second, 1e-3f);
+}
+
 TEST_F(MapViewZoomTest, ZoomStepsStayWithinTheLimits) {
   struct StepCase {
     float start, delta, zoom;
@@ -68,10 +86,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   TMapView& view = Make("DD8_3D");
+  const TVector3 point(40.0f, 35.0f, 0.0f);
   view.SetZoomExact(2.0f);
   for (const float zoom : {0.0f, -1.0f, nan, inf}) {
     view.SetZoomExact(zoom);
     EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f) << zoom;
+    view.ZoomExactAt(zoom, point);
+    EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f) << zoom << " at a point";
+    ExpectCentre(view, 30.0f, 40.0f);
   }
   // Limits alone would not do here, since comparisons with NaN are false. An infinite step is
   // refused as well and not cut to the upper limit of 4.
@@ -79,6 +101,11 @@
   EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f);
   view.SetZoom(inf);
   EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f);
+  for (const float delta : {nan, inf}) {
+    view.ZoomAt(delta, point);
+    EXPECT_FLOAT_EQ(view.GetZoom(), 2.0f) << delta << " at a point";
+    ExpectCentre(view, 30.0f, 40.0f);
+  }
 }
 
 TEST_F(MapViewZoomTest, The2DDisplaySnapsToItsTwoZooms) {
@@ -110,9 +137,13 @@
   EXPECT_TRUE(view.GetDisplay()->IsViewChanged());
 
   view.SetZoom(1.5f);
-  const TVector3 centre = ViewCentre(view);
-  EXPECT_NEAR(centre.x, 30.0f, 1e-4f);
-  EXPECT_NEAR(centre.y, 40.0f, 1e-4f);
+  ExpectCentre(view, 30.0f, 40.0f);
+
+  view.GetDisplay()->SetViewChanged(false);
+  view.ClearRedraw();
+  view.ZoomAt(-0.5f, TVector3(40.0f, 35.0f, 0.0f));
+  EXPECT_TRUE(view.IsRedrawPending()) << "a zoom at a point leaves the same marks";
+  EXPECT_TRUE(view.GetDisplay()->IsViewChanged());
 }
 
 TEST_F(MapViewZoomTest, ZoomAtKeepsThePointAtItsScreenPlace) {
@@ -124,17 +155,14 @@
     // At zoom 0.5 the offset of (208, 24) needs dx = 8 and dy = -5, so the centre has to move from
     // (30, 40) to (26, 42.5).
     view.ZoomAt(-0.5f, point);
-    const auto after = ScreenOffset(view, point);
-    EXPECT_NE(view.GetZoom(), 1.0f);
-    EXPECT_NEAR(after.first, before.first, 1e-3f);
-    EXPECT_NEAR(after.second, before.second, 1e-3f);
+    EXPECT_FLOAT_EQ(view.GetZoom(), 0.5f);
+    ExpectScreenOffset(view, point, before);
+    ExpectCentre(view, 26.0f, 42.5f);
 
     view.ZoomExactAt(2.5f, point);
-    const auto exact = ScreenOffset(view, point);
     // An exact zoom is not snapped on the 2D display either, so 2.5 holds for both types.
     EXPECT_FLOAT_EQ(view.GetZoom(), 2.5f);
-    EXPECT_NEAR(exact.first, before.first, 1e-3f);
-    EXPECT_NEAR(exact.second, before.second, 1e-3f);
+    ExpectScreenOffset(view, point, before);
   }
 }
 
@@ -144,9 +172,51 @@
   // The point's offset from the centre is zero at every zoom, so there is nothing to make up by
   // scrolling.
   view.ZoomAt(1.0f, centre);
-  const TVector3 after = ViewCentre(view);
-  EXPECT_NEAR(after.x, centre.x, 1e-4f);
-  EXPECT_NEAR(after.y, centre.y, 1e-4f);
+  ExpectCentre(view, centre.x, centre.y);
+}
+
+TEST_F(MapViewZoomTest, ZoomAtGoesByTheZoomReachedAndNotTheStepAsked) {
+  struct ReachCase {
+    const char* type;
+    float start, delta, zoom, centreX, centreY;
+  };
+  // The steps ask for 7, -0.2, 0.9 and 0.6, but the zoom doubles or halves. The point's distance
+  // from the centre, (10, -5) at the start, has to halve or double with it.
+  const std::vector<ReachCase> cases = {
+      {"DD8_3D", 2.0f, 5.0f, 4.0f, 35.0f, 37.5f},
+      {"DD8_3D", 0.8f, -1.0f, 0.4f, 20.0f, 45.0f},
+      {"DIRECTDRAW_2D", 1.0f, -0.1f, 0.5f, 20.0f, 45.0f},
+      {"DIRECTDRAW_2D", 0.5f, 0.1f, 1.0f, 35.0f, 37.5f},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    TMapView& view = Make(c.type);
+    view.SetZoomExact(c.start);
+    view.ZoomAt(c.delta, TVector3(40.0f, 35.0f, 0.0f));
+    EXPECT_FLOAT_EQ(view.GetZoom(), c.zoom) << c.start << " + " << c.delta;
+    ExpectCentre(view, c.centreX, c.centreY);
+  }
+}
+
+TEST_F(MapViewZoomTest, TheMapsBoundsHoldAZoomAtAPoint) {
+  // To keep (20, 20) at its place at half the zoom, the centre has to go from (5, 5) to
+  // (-10, -10), which lies off the map.
+  const TVector3 start(5.0f, 5.0f, 0.0f);
+  const TVector3 point(20.0f, 20.0f, 0.0f);
+  TMapView& view = Make("DD8_3D", start);
+  view.ZoomExactAt(0.5f, point);
+  EXPECT_FLOAT_EQ(view.GetZoom(), 0.5f) << "the bounds hold the centre and not the zoom";
+  const TVector3 held = ViewCentre(view);
+  const TVector3& low = view.GetCamera().GetBounds().Min();
+  EXPECT_GE(held.x, low.x - TMapCamera::kBoundsMargin - 1e-3f);
+  EXPECT_GE(held.y, low.y - TMapCamera::kBoundsMargin - 1e-3f);
+
+  // With the bounds switched off the same zoom scrolls all the way.
+  view.GetCamera().SetBoundsEnforced(false);
+  view.SetZoomExact(1.0f);
+  view.CentreOn(start);
+  view.ZoomExactAt(0.5f, point);
+  ExpectCentre(view, -10.0f, -10.0f);
 }
 
 }  // namespace
